The proxy tests hardly cover proxy settings that are bound to a scheme. Bypass entries are tried with http requests only, and no request is sent by a client whose proxy entry or bypass entry names a scheme. The target of a CONNECT request is not checked either. Please cover https in the routing checks, both for the server list and for the bypass list. Also send real requests with settings that name a scheme, and check which target the proxy is asked for. A mix-up between http and https would send traffic the wrong way unnoticed.

The gap starts in the helper `Bypassed`. It takes a list and a host, and it calls `RouteOf("p:1", list, host)` without a scheme, so the request it describes is always http. The comment above the scheme checks admits this with "and these requests are http". The two checks below it therefore show that `http://a.example` matches an http request and that `https://a.example` does not. They cannot tell whether an https entry ever matches anything.

That matters because a wrong implementation can pass them. If the routing code ignored every bypass entry that starts with `https://`, `Bypassed("https://a.example", "a.example")` would still be false, as expected. An https request to that host would then go to the proxy although the list exempts it. Only a check with an https request can separate a correct mismatch from an entry that is never honoured.

`RouteOf` already accepts a scheme as its fourth argument, as the check that expects `b:2` for https shows. The smallest solution is to give `Bypassed` the same option with http as its default and pass it on. The existing calls keep their meaning. I could call `RouteOf` directly for the https cases and compare its `Kind`, but that would repeat the `p:1` entry and the reading of a direct route as a match, which is just what `Bypassed` is there to hold.

With one concrete input, `Bypassed("https://a.example", "a.example")` gives false both before and after, since it still asks for http. The new call `Bypassed("https://a.example", "a.example", "https")` gives true, and `Bypassed("http://a.example", "a.example", "https")` gives false. I also want an entry without a scheme to match an https request, and a list of two entries in which only the second one has the right scheme and host. The comment has to change with this, because the requests are no longer all http.

`Bypassed` relies on one assumption: a direct route can only come from a bypass match, because the proxy entry is never empty. For https this also requires that a server entry without a scheme covers https. The neighbouring check on `rest:3 https=b:2` shows this for http only. So I add the mirrored case, where `rest:3 http=a:1` must give `rest:3` for https. Next to it goes the opposite case: with `http=a:1` alone, an https request must be direct, just as `ftp=a:1` leaves an http request direct.

These checks work on settings that are handed straight to the routing function. They do not show that a client takes such settings through its session and acts on them. `Through` always sets a bare address, for example `127.0.0.1:40000` if the proxy has port 40000. I let it take an optional scheme, so that `Through(proxy, "https")` sets `https=127.0.0.1:40000`, which is a form that `SetProxyServer` documents. Without the argument the text is the same as today, so its present callers are unaffected.

The first new client test uses an entry for https only. A plain request to a second scripted server must come back as `direct` with no connection at the proxy. Then an https request to a host on port 8443 must reach the proxy. I let the proxy answer 403 instead of opening a real tunnel, because a real one would need a TLS server behind it and the question here is only who is asked. The error number 12029 alone does not prove that the proxy was asked, since that number stands for a failed connection in general. The test therefore looks at the recorded request as well: the method must be CONNECT and the target `mail.example.invalid:8443`. It asserts that a request was recorded before it reads the first one, so that a failure is reported and does not index an empty vector.

The second client test covers the bypass list with one client. With `https://127.0.0.1` in the list, an http request to the local server must still go through the proxy, with the server's whole address as its target and no connection at the server. When the list is changed to `http://127.0.0.1`, the same request must be direct, and the proxy's connection count must stay at one. Changing the list on the same client also shows that the new value is heeded by the next request.

The refusal test already distinguishes the tunnel from the plain request by its method. I add the target there, because CONNECT has a different form: it names only host and port. For the tunnel that is `mail.example.invalid:443`, so the usual port has to be written out although the address leaves it out. For the plain request the target is the address itself. Together with port 8443 this covers both the usual port and one that is given explicitly.

I leave the text of the error for a refused tunnel out of the new test. With a port such as 8443 the message probably names the port too, but I would have to confirm that first, and it does not bear on which route is taken. All the new expectations follow from the rules already written in the comments and from the documented form of the session settings, so the library itself should need no change.

@@ -22,15 +22,18 @@
   return VqHTTPRouteFor(settings, scheme, host);
 }
 
-bool Bypassed(const char* list, const char* host) {
-  // The proxy entry is never empty here, so a direct route can only come from a bypass match.
-  return RouteOf("p:1", list, host).Kind == TVqHTTPRouteKind::direct;
-}
-
-TVqRef<IVqHTTPClient> Through(const ScriptedServer& proxy) {
+bool Bypassed(const char* list, const char* host, const char* scheme = "http") {
+  // The proxy entry is never empty here and covers every scheme, so a direct route can only come
+  // from a bypass match.
+  return RouteOf("p:1", list, host, scheme).Kind == TVqHTTPRouteKind::direct;
+}
+
+// With a scheme, the proxy is entered for requests of that scheme only.
+TVqRef<IVqHTTPClient> Through(const ScriptedServer& proxy, const std::string& scheme = "") {
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
   const auto client = NewClient();
   client->GetSession()->SetAccessType(TVqHTTPAccessType::proxy);
-  client->GetSession()->SetProxyServer("127.0.0.1:" + std::to_string(proxy.Port()));
+  client->GetSession()->SetProxyServer(scheme.empty() ? address : scheme + "=" + address);
   return client;
 }
 
@@ -56,6 +59,8 @@
   EXPECT_EQ(RouteOf("http=a:1;https=b:2", "", "h").Proxy, "a:1");
   EXPECT_EQ(RouteOf("http=a:1;https=b:2", "", "h", "https").Proxy, "b:2");
   EXPECT_EQ(RouteOf("ftp=a:1", "", "h").Kind, TVqHTTPRouteKind::direct);
+  EXPECT_EQ(RouteOf("http=a:1", "", "h", "https").Kind, TVqHTTPRouteKind::direct);
+  EXPECT_EQ(RouteOf("rest:3 http=a:1", "", "h", "https").Proxy, "rest:3");
   EXPECT_EQ(RouteOf("rest:3 https=b:2", "", "h").Proxy, "rest:3");
   EXPECT_EQ(RouteOf("rest:3 https=b:2", "", "h", "https").Proxy, "b:2");
 }
@@ -78,9 +83,14 @@
   EXPECT_FALSE(Bypassed("<local>", "mail.example"));
   EXPECT_FALSE(Bypassed("<local>", "::1"));
   EXPECT_TRUE(Bypassed("[::1]", "::1"));
-  // An entry with a scheme matches only requests of that scheme, and these requests are http.
+  // An entry with a scheme matches only requests of that scheme, and one without a scheme matches
+  // both. The requests are http where no scheme is given.
   EXPECT_TRUE(Bypassed("http://a.example", "a.example"));
   EXPECT_FALSE(Bypassed("https://a.example", "a.example"));
+  EXPECT_TRUE(Bypassed("https://a.example", "a.example", "https"));
+  EXPECT_FALSE(Bypassed("http://a.example", "a.example", "https"));
+  EXPECT_TRUE(Bypassed("a.example", "a.example", "https"));
+  EXPECT_TRUE(Bypassed("http://b.example;https://a.example", "a.example", "https"));
   EXPECT_FALSE(Bypassed("", "a.example"));
 }
 
@@ -99,6 +109,36 @@
   client->GetSession()->SetProxyServerBypass("<local>;127.0.0.*");
   EXPECT_EQ(Get(client, server.Url())->GetText(), "direct");
   EXPECT_EQ(proxy.Connections(), 0);
+}
+
+TEST(Proxy, AnEntryForHttpsLeavesHttpDirect) {
+  ScriptedServer proxy, server;
+  proxy.Then("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n");
+  server.Then(ScriptedServer::Ok("direct"));
+  const auto client = Through(proxy, "https");
+  EXPECT_EQ(Get(client, server.Url())->GetText(), "direct");
+  EXPECT_EQ(proxy.Connections(), 0);
+  // The proxy refuses the tunnel, which is enough to see that it was asked, and for what.
+  EXPECT_EQ(NumberOf([&] { Get(client, "https://mail.example.invalid:8443/"); }), 12029U);
+  ASSERT_FALSE(proxy.Requests().empty());
+  EXPECT_EQ(proxy.Requests()[0].Method(), "CONNECT");
+  EXPECT_EQ(proxy.Requests()[0].Target(), "mail.example.invalid:8443");
+}
+
+TEST(Proxy, ABypassEntryWithASchemeCountsForThatSchemeOnly) {
+  ScriptedServer proxy, server;
+  proxy.Then(ScriptedServer::Ok("through"));
+  server.Then(ScriptedServer::Ok("direct"));
+  const auto client = Through(proxy, "http");
+  client->GetSession()->SetProxyServerBypass("https://127.0.0.1");
+  EXPECT_EQ(Get(client, server.Url())->GetText(), "through");
+  ASSERT_FALSE(proxy.Requests().empty());
+  EXPECT_EQ(proxy.Requests()[0].Target(), server.Url());
+  EXPECT_EQ(server.Connections(), 0);
+  // The same request goes direct once the entry names its scheme.
+  client->GetSession()->SetProxyServerBypass("http://127.0.0.1");
+  EXPECT_EQ(Get(client, server.Url())->GetText(), "direct");
+  EXPECT_EQ(proxy.Connections(), 1);
 }
 
 TEST(Proxy, TheMachinesConfigurationIsHeededByPreConfigOnly) {
@@ -163,6 +203,8 @@
     EXPECT_EQ(refused->GetStatus().Code, 407);
     EXPECT_EQ(refused->GetTriedScheme(), "Basic");
     EXPECT_EQ(proxy.Requests()[0].Method(), tunnel ? "CONNECT" : "GET");
+    // CONNECT names host and port alone, and the port even where it is the usual one.
+    EXPECT_EQ(proxy.Requests()[0].Target(), tunnel ? "mail.example.invalid:443" : url);
   }
 }
 
